When the private scheme handler fails a request, nothing records why. A dropped file that cannot be opened becomes a plain 404 and the system's error is thrown away. An exception while answering ends as "internal error" with no trace of its message or of the request.

Both failures should leave an entry in the GLib log that identifies the request and gives the cause, and for a file also the region that was wanted. The token in a drop path must not be written out. What the web view receives should stay as it is.

Two failures in this handler lose their cause. In answerFile, fileRegionStreamNew fills a GError when the file cannot be opened, but the present code clears it and calls finishNotFound. In onRequest, the whole answer runs inside guarded, which swallows any exception and yields false, so the only remaining sign is the literal text "internal error" given to WebKit. In both cases the information exists at the point of failure, and it is discarded there.

The 404 is the more confusing of the two. SchemeResponder also answers 404 for an unknown token and for a slice past the file's end, so a 404 for a dropped file may mean a forgotten token, a deleted file or missing permissions. Once answerFile reports the open failure, a 404 accompanied by that message is an open failure, and a 404 without it was chosen by the responder. The response itself should not carry the detail, because the page has no use for it and its 404 body should not change.

For the exception, I cannot log after guarded returns, because by then only the boolean is left. Changing guarded to log is not attractive either: it is a shared template that knows nothing about the request. So I catch inside the lambda, where req is in scope, log, and rethrow with a bare throw. The rethrow lets guarded keep its role: the lambda still returns true whenever it completes, false is still the fallback, and the existing g_error_new_literal path still finishes the request. A std::exception is logged with its what() text. A second handler covers any other type, for which the log can only say that the type is unknown.

The two failures deserve different levels. A dropped file that is moved or deleted before the page reads it is an ordinary event outside the program, so g_message fits. It also stays harmless when someone runs with G_DEBUG=fatal-warnings. An exception while answering points to a fault in the host or to exhausted memory, so g_warning is right there.

Both entries need the same description of the request, so one small helper, describeRequest, builds it from the method, the path and a non-empty Range value. A path under DROP_PATH_PREFIX contains the token, and DropTokenTable is designed so that a dropped file is reachable only under its own unguessable token. Copying that into a log would work against the design, and 64 hex digits help no reader anyway. The helper therefore writes "<token>" in its place and keeps whatever follows the next slash. When there is no further slash, find returns npos, std::min reduces that to the path's size, and nothing remains to append.

As an example, take a GET for "/__host/drop/", a token and "/1000-1500/photo.jpg", where the response holds a slice with offset 1000 and length 500 and the file has been deleted. Today the page gets the 404 and the log gets nothing. With the change the page gets the same 404, and the log says "Cannot open the file for GET /__host/drop/<token>/1000-1500/photo.jpg (offset 1000, length 500)", followed by the GError message. As a second example, if respond throws a std::runtime_error with the text "bad table" for "/index.html", the log gains "Request GET /index.html failed: bad table", while WebKit still receives "internal error".

answerFile needs the parsed request for its message, so it takes req as an extra parameter; it sits in the unnamed namespace, so its signature is free to change. The header promises an error whenever the stream is null, but I still guard the message, since a diagnostic should not be what crashes the host. If building the description itself runs out of memory, that exception also ends in guarded.

A test should pin down that a slice on a missing path still gives 404 with the body "Not Found", that the logged message holds the offset, the length and "<token>", and that the token's digits do not appear in it. A second case would use a path with nothing after the token. The throwing path is harder to reach, because respond is not virtual, so checking that one probably means provoking a failure by hand.

@@ -5,7 +5,10 @@
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "../app_context.h"
 #include "../request_resolution.h"
@@ -16,6 +19,20 @@
 namespace {
 
 using Holder = std::shared_ptr<const SchemeResponder>;
+
+// One request as the log shows it: method, path and, when present, the Range value. The token of a drop path
+// gives access to the file, so "<token>" is written in its place; what follows the token is kept.
+std::string describeRequest(const SchemeRequest& req) {
+  std::string text = std::string(req.method) + ' ';
+  std::string_view path = req.path;
+  if (path.starts_with(DROP_PATH_PREFIX)) {
+    text.append(DROP_PATH_PREFIX).append("<token>");
+    path.remove_prefix(std::min(path.find('/', DROP_PATH_PREFIX.size()), path.size()));
+  }
+  text.append(path);
+  if (!req.range.empty()) text.append(", Range ").append(req.range);
+  return text;
+}
 
 // Builds the WebKit response around `stream`, with `length` as its declared size. Status, reason
 // and media type come from `response`. Each header is appended rather than set, so a name listed
@@ -57,15 +74,19 @@
 }
 
 // Requires `response.file` to be set. The declared length is `slice.length`, not the file's size.
-void answerFile(WebKitURISchemeRequest* request, const SchemeResponse& response) {
+// `req` only describes the request in the log.
+void answerFile(WebKitURISchemeRequest* request, const SchemeRequest& req, const SchemeResponse& response) {
   // Streamed for every range, not only to the end of the file: a large part in the middle of an archive must
   // not sit in memory whole either. The web view reads the stream off the main thread.
   const FileSlice& slice = *response.file;
   GError* error = nullptr;
   GInputStream* stream = fileRegionStreamNew(slice.path.c_str(), slice.offset, slice.length, &error);
   // An unreadable or missing file becomes a 404, whatever status the responder chose. The error's
-  // detail is dropped.
+  // detail goes to the log only. A file can vanish after the drop, so this is a message, not a warning.
   if (!stream) {
+    g_message("Cannot open the file for %s (offset %" G_GUINT64_FORMAT ", length %" G_GUINT64_FORMAT "): %s",
+              describeRequest(req).c_str(), static_cast<guint64>(slice.offset), static_cast<guint64>(slice.length),
+              error ? error->message : "no detail");
     g_clear_error(&error);
     finishNotFound(request);
     return;
@@ -84,14 +105,22 @@
     SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
     const char* range = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
     SchemeRequest req{method ? method : "GET", uriPath(uri ? uri : ""), range ? range : ""};
-    SchemeResponse response = responder->respond(req);
-    if (response.file) {
-      answerFile(request, response);
-    } else {
-      // `response` goes on as a const reference, so the body is moved out first to avoid copying
-      // it.
-      std::vector<std::uint8_t> body = std::move(response.body);
-      finishWithBytes(request, response, std::move(body));
+    // Logged here, where the request is known, and rethrown: guarded swallows the exception without a trace.
+    try {
+      SchemeResponse response = responder->respond(req);
+      if (response.file) {
+        answerFile(request, req, response);
+      } else {
+        // `response` goes on as a const reference, so the body is moved out first to avoid copying it.
+        std::vector<std::uint8_t> body = std::move(response.body);
+        finishWithBytes(request, response, std::move(body));
+      }
+    } catch (const std::exception& e) {
+      g_warning("Request %s failed: %s", describeRequest(req).c_str(), e.what());
+      throw;
+    } catch (...) {
+      g_warning("Request %s failed: exception of unknown type", describeRequest(req).c_str());
+      throw;
     }
     return true;
   });
